When the scanner has no store and its starting store cannot be allocated again, scanblock reports nostore for a block it has not counted, so the result has no end or entry count, and even a bad symbol stream gets that outcome. Such a block should be judged by counting it: unreadable or too large where that is so, decoded if a store of its own size can be had, and otherwise nostore with its end and entries.

After the prologue passes, scanblock checks x.store.words. If it is null and allocstore cannot provide the starting size, it sets out.outcome to nostore and returns at once. The header defines nostore as a block counted to its end within the limit for which no store could be had, and it declares end and entries valid for that outcome. On this early return nothing has been read past the prologue, so neither field is set. A recoverer that steps on from end would probably resume at bit 0. The store can be missing in mid-run because allocstore leaves no store when it fails, so one block too big for the memory is enough.

The function already handles a block that does not fit the store: when decodeblock returns blocktoosmall and room is below s.limit, it starts the block again and runs countblock before asking for memory. A missing store is the same case with room for zero entries. So I set room to 0 and f to blocktoosmall when there is no store, and let that branch do the work. Counting separately inside the early return would repeat the checks that probably follow countblock, and filling in only end would still need the count. decodeblock must not run without a store, so the call depends on stored.

Take a limit of 1000000 and a sound block of 300 entries, with the store missing and the request for 200000 entries refused. Today the outcome is nostore, with no end and no entry count. With the change, room is 0, which is below 1000000, so countblock runs and finds 300 entries. The code after it then probably asks for a store of 300 entries, which may well succeed, and the block becomes readable. If that is refused too, the result should be nostore with the end and 300 entries. If the symbol stream is corrupt instead, today's answer is still nostore, whereas countblock now returns a failure text and the outcome should be unreadable.

startscanner raises a limit of 0 to 1, so room 0 is always below s.limit and the missing-store case cannot skip the count. The prologue is read twice on this path, and a third time when the block is then decoded, which costs little and happens only when memory is short. A store obtained for a small block stays small, and later larger blocks are counted and grow it through the same branch. reachedend is computed again after the count, so it covers the whole block and not just the prologue. When a store exists, room and the decodeblock call are as before.

The starting size, the smaller of s.limit and defaultblocksize, is worked out both in startscanner and in scanblock, so I put it in one helper that both call. A test should make the starting allocation fail with the store gone. It should pin down a sound block reported with its true end and entries, a corrupt stream reported as unreadable, and a block over the limit reported as toolarge. I still have to check that the lines after countblock set end and entries when their own allocation fails.

@@ -167,6 +167,13 @@
     return br.ateof || br.eofcount > 0 || at / 8 + br.narrow >= nbytes;
 }
 
+// Gives s the store it starts from: the default block size, or the limit when smaller.
+// False (and no store) when it cannot be had.
+bool allocfirststore(scanner& s) {
+    const uint64_t first = s.limit < vuskformat::defaultblocksize ? s.limit : vuskformat::defaultblocksize;
+    return allocstore(s.x.store, uint32_t(first));
+}
+
 }  // namespace
 
 void forgetselectors(uint32_t* seltable) {
@@ -176,8 +183,7 @@
 bool startscanner(scanner& s, uint64_t limit) {
     s.limit = limit < maxblockentries ? limit : maxblockentries;
     if (s.limit == 0) s.limit = 1;
-    const uint64_t first = s.limit < vuskformat::defaultblocksize ? s.limit : vuskformat::defaultblocksize;
-    return allocstore(s.x.store, uint32_t(first));
+    return allocfirststore(s);
 }
 
 void endscanner(scanner& s) { freestore(s.x.store); }
@@ -191,16 +197,16 @@
     if (!ok) return;
     out.prologue = true;
     uint32_t entries = 0, eotrow = 0;
-    if (!x.store.words && !allocstore(x.store, uint32_t(s.limit < vuskformat::defaultblocksize ? s.limit : vuskformat::defaultblocksize))) {
-        out.outcome = nostore;
-        return;
-    }
-    const uint64_t room = x.store.capacity < s.limit ? x.store.capacity : s.limit;
-    const char* f = decodeblock(x, uint32_t(room), &entries, &eotrow);
+    // A store lost when an earlier block's could not be had is asked for again. Without
+    // one there is room for no entry, and the block is taken as one larger than the
+    // store: counted, so that its end and entries are known whatever the memory gives.
+    const bool stored = x.store.words || allocfirststore(s);
+    const uint64_t room = !stored ? 0 : x.store.capacity < s.limit ? x.store.capacity : s.limit;
+    const char* f = stored ? decodeblock(x, uint32_t(room), &entries, &eotrow) : blocktoosmall;
     out.reachedend = metend(x.reader, at, nbytes);
     if (f == blocktoosmall && room < s.limit) {
-        // Larger than every block met so far: counted first, and only a block that ends
-        // within the limit, in the data, with one end of text gets a larger store.
+        // Larger than the store, or no store at all: counted first, and only a block that
+        // ends within the limit, in the data, with one end of text gets a store its size.
         startblock(x, data, nbytes, at, sel);
         f = countblock(x, uint32_t(s.limit), &entries);
         out.reachedend = metend(x.reader, at, nbytes);
